The reference programs cover two extremes of waiting: `poll` sleeps until standard input has something, and `busy` never sleeps at all. Neither stands for a door that sleeps but also wakes at regular intervals to look at the clock, so the cost of such a door has no floor to be measured against.

Add a `tick` reference, started by that name, which waits on standard input and also wakes once a second, or at an interval in milliseconds given as a second argument. Typing must not postpone the wakes. An unusable interval should get the usage message. The existing modes must behave as before.

The two waiting references sit at opposite ends. `Poll` calls `poll` with a timeout of -1, so it wakes only when standard input has an event. `Busy` calls it with a timeout of 0, so it goes round the loop as fast as the processor allows. A door that keeps track of time probably does neither: it sleeps, wakes at a steady interval, checks the clock and sleeps again. Compared with `poll` it looks expensive for reasons it cannot avoid, and compared with `busy` almost anything looks good.

So I want a third waiting reference whose only extra work over `Poll` is the periodic wake. It should write nothing, because any output would mix the cost of sending into a figure that is meant to describe waiting. Reading the clock and computing the next deadline is enough work for a floor. It ends under the same conditions as `Poll`: on `POLLHUP` or `POLLERR`, or when a read returns zero or less.

The obvious form is to copy `Poll` and pass 1000 instead of -1. That is wrong once input arrives, because each key starts a full new timeout. With a key at 400 ms, the first wake would come at about 1400 ms, and a caller typing faster than once a second would suppress the wakes entirely. The reference would then be cheapest exactly while the session is active, which makes its figure depend on typing in a way that a door with a clock does not.

I therefore keep a deadline, `next`, and compute the timeout from it on each pass. With a step of 1000 ms and a key at 400 ms, 600 ms are left, so `poll` gets 601 and the wake lands at about 1001 ms. The extra millisecond is deliberate. `duration_cast` truncates, so without it the call could return a fraction of a millisecond early and then run through several zero timeouts before the deadline passes. That would be a small version of `Busy` hidden inside a program that is meant to sleep.

The lateness must not add up either. Setting `next` to the current time plus the step would carry each late return into the following one. Advancing `next` by whole steps keeps it on the grid fixed at the start: a wake at 1001 ms moves the deadline to 2000, not 2001. The same arithmetic handles a process that was stopped for a while. If `next` is 2000 and the loop resumes at 5300, the quotient is 3, the deadline moves by four steps to 6000, and the missed wakes are skipped instead of being fired in a burst. I use `steady_clock`, so that an adjustment of the system time cannot disturb the schedule.

A timeout makes `poll` return 0, which `Poll` never has to consider with its infinite wait. The new loop must go round again in that case without reading, since a read on an idle terminal would block and stop the wakes. Treating every result of zero or less as a reason to continue covers both the timeout and an interrupted call, and the next pass recomputes the time left in either case.

`Poll` and `Busy` each contain the same 256-byte buffer and the same test on the result of `read`. A third copy would be one too many, particularly as these programs are only comparable if they consume input identically. I move that read into `TakeInput`, which returns false once standard input has closed or failed, and all three loops use it. `Poll` still checks for hang-up first, and `Busy` still reads only when `poll` reports something, so their behaviour does not change.

The interval is worth making selectable, because the wake rate is the very quantity that someone measuring this would want to vary. It comes as an optional second argument in milliseconds and defaults to 1000. I accept 1 to 3600000, that is, up to an hour. Zero would make the deadline arithmetic divide by zero, and a negative timeout would make `poll` wait without limit. The upper bound also keeps the value well inside the `int` that `poll` takes, even with the extra millisecond.

Today both `tick` and `tick 250` match no mode, so they print the usage line and return 2. Afterwards, `tick` wakes about every 1000 ms and `tick 250` at about 250, 500, 750 and so on. `tick 0` and `tick 10s` still end with the usage line and status 2: the first fails the lower bound, and the second leaves the `s` unparsed. A number too large for `long` makes `strtol` return its limit, which the upper bound rejects, so `errno` needs no check.

The usage line has to mention the new mode and its argument, so its text changes for anyone who compares it literally. The list of modes at the top of the source needs an entry as well. The names of the other modes and the way they are selected stay as they are.

A test can start `tick 50` on a pipe, write a byte every 20 ms, and check that the program keeps running and then exits with 0 after the pipe is closed. Counting the wakes needs a system call trace or the context switch counters, and the check should allow some slack for scheduling. The rejected intervals are easier to pin down: `0`, `-5`, an empty string, `10s` and `3600001` should each give status 2.

@@ -2,6 +2,9 @@
 // the name it is started under (argv[1] when run as bench_ref):
 //   poll   blocks in poll(2) on standard input until it closes: the floor of waiting
 //   busy   polls standard input without sleeping: a door that never yields
+//   tick   waits as poll does, but also wakes every argv[2] milliseconds (1000 when
+//          not given) to look at the clock: the floor of waiting for a door that
+//          keeps time
 //   echo   poll-and-echo: every byte from standard input or the controlling terminal
 //          goes straight back to standard output
 //   start  reads KELVANE.CFG and DOOR.SYS, sends a banner, waits for a key, reads
@@ -11,12 +14,20 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Reads and drops what standard input has ready; false once it has closed or failed.
+bool TakeInput() {
+  char buf[256];
+  return read(0, buf, sizeof buf) > 0;
+}
 
 int Poll() {
   pollfd p{0, POLLIN, 0};
@@ -24,18 +35,46 @@
     int n = poll(&p, 1, -1);
     if (n < 0) continue;
     if (p.revents & (POLLHUP | POLLERR)) return 0;
-    char buf[256];
-    if (read(0, buf, sizeof buf) <= 0) return 0;
+    if (!TakeInput()) return 0;
   }
 }
 
 int Busy() {
   pollfd p{0, POLLIN, 0};
   for (;;) {
-    if (poll(&p, 1, 0) > 0) {
-      char buf[256];
-      if (read(0, buf, sizeof buf) <= 0) return 0;
-    }
+    if (poll(&p, 1, 0) > 0 && !TakeInput()) return 0;
+  }
+}
+
+// Milliseconds between the wakes of tick: when none are given, and at most.
+constexpr int kTickMs = 1000;
+constexpr long kMaxTickMs = 3600000;
+
+// The interval given on the command line, or 0 when the text is not a whole number
+// from 1 to kMaxTickMs.
+int Interval(const char* text) {
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 1 || ms > kMaxTickMs) return 0;
+  return static_cast<int>(ms);
+}
+
+// The wakes keep to a fixed grid from the start: input in between does not put the
+// next one off, and wakes missed while the process was stopped are skipped.
+int Tick(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds step(ms);
+  Clock::time_point next = Clock::now() + step;
+  pollfd p{0, POLLIN, 0};
+  for (;;) {
+    Clock::time_point now = Clock::now();
+    if (now >= next) next += step * ((now - next) / step + 1);
+    // One more than the truncated rest, or poll returns early and the loop spins.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - now);
+    int n = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (n <= 0) continue;
+    if (p.revents & (POLLHUP | POLLERR)) return 0;
+    if (!TakeInput()) return 0;
   }
 }
 
@@ -98,6 +137,10 @@
   if (mode == "busy") return Busy();
   if (mode == "echo") return Echo();
   if (mode == "start") return Start();
-  std::fprintf(stderr, "usage: %s poll|busy|echo|start\n", argv[0]);
+  if (mode == "tick") {
+    int ms = argc > 2 ? Interval(argv[2]) : kTickMs;
+    if (ms > 0) return Tick(ms);
+  }
+  std::fprintf(stderr, "usage: %s poll|busy|echo|start|tick [ms]\n", argv[0]);
   return 2;
 }
